The ECB rate source names itself, its base currency and the currencies it knows in Russian, with no way to change that. Someone who does not read Russian has to recognise entries by their three-letter codes alone. Let the user ask for English names by setting the environment variable FENDRAL_ECB_LANGUAGE to exactly "en". The source, the euro and the currencies with a known name should then appear in English, in one language throughout a run. With the variable unset or holding any other value, everything should read as it does today, and codes, rates and dates should not depend on it.

Each entry of kNames pairs a currency code with a single name, and that name is Russian. FetchRates looks the code up, sets name to known.name on a match and passes it on in the ARateRecord. kInfo likewise carries a Russian source name, and GetLibraryInfo returns its address unconditionally. No input anywhere on that path selects another language, so a reader who does not know Russian is left with the codes.

The plug-in interface offers no help here. GetLibraryInfo takes no arguments, GetResources receives a date, and FetchRates receives the document, the plug-in's own value and the callback. A code page of 0 in ALibraryInfo refers to the program's language, but it only governs how bytes are decoded and does not tell the plug-in which language is in use. The choice therefore has to come from outside the interface, and I cannot extend the header for the sake of one source.

The obvious candidate is the process locale or LANG. I decide against it, because it would change what people get without asking: on a machine with an English locale the names would switch from Russian to English after an update. It also raises the question of what to show for a third language. A dedicated environment variable, FENDRAL_ECB_LANGUAGE, is less automatic, but it leaves the default alone and states exactly what the user wants.

Only the exact value "en" selects English. Unset, empty, "EN" and "en_US" all leave the Russian names in place. Accepting locale-like spellings would suggest that the variable follows locale rules, which it does not. A strict std::strcmp keeps the rule short enough to state in the comment at the top of the file, and a mistyped value falls back to the present behaviour.

For the currency names I put the English text into ACurrencyName as a third member, next to the Russian one. A separate English table would leave the existing rows untouched, but then a currency added later could easily get a name in one table and be missed in the other. With both names in one row, an omission is easy to see. The lookup in FetchRates also stays a single loop, and only the assignment on a match has to choose between known.englishName and known.name.

Take a USD entry of 1.0808 in the document, which ParseRate is documented to turn into 10808. Today the record holds 10000, 10808, "USD" and "Доллар США", plus the date. With the variable set to "en" the record holds the same two amounts, the same code and date, and "US dollar" as its name. Without the variable the new conditional picks known.name, so the record is the one the program gets today.

A code that is not in kNames needs no special treatment. Before the loop, name points to code.c_str(), and it changes only on a match. A made-up code such as "XYZ" is therefore reported under the name "XYZ" now, and it will be in both languages afterwards. That is a sensible fallback for English as well, since the code is language-neutral, so I leave it alone.

The library description needs a second record because GetLibraryInfo hands out a pointer that must stay valid while the plug-in is loaded. I build kEnglishInfo at namespace scope as a copy of kInfo and replace only name and baseName. Copying means that the size, the host, the base code and the author's details cannot drift apart between the two records. kInfo is defined earlier in the same file, so it is initialised before the copy is made. The code page 65001 remains correct, because the English texts are plain ASCII and therefore valid UTF-8.

The choice should be made once. If each call read the environment, a change during the run could leave the source described in one language and its rates in the other. FetchRates also runs on a worker thread, where std::getenv could race with a host that modifies its environment. A function-local static in InEnglish fixes the answer at the first call, and its initialisation is thread-safe. The program probably asks for the library description before anything else, so the variable would normally be read then. The price is that a change to the variable takes effect only after a restart.

One point still has to be checked in the program: whether it remembers the chosen source by its displayed name. If it does, a user who turns on English may have to select the source again, because ALibraryInfo::name differs. Nothing of the kind can happen to those who do not set the variable. Currencies are probably matched by code, and the codes are the same in both languages.

Tests should cover the two languages in separate processes, since InEnglish keeps its first answer. Without the variable, GetLibraryInfo should give the present source name, and a USD rate should arrive as "Доллар США". With "en", the source name should be the English one, baseName should be "Euro", and the same document should yield "US dollar" with identical amounts, code and date. A code missing from kNames should keep the code as its name in both runs. A third process with "EN" should behave like the first, which pins down the exact match.

@@ -5,10 +5,14 @@
 // whole history; the program downloads each document once however many dates name
 // it. For a date without rates of its own (a weekend, a holiday) the latest rates of
 // the week before are reported, with their own date.
+//
+// The names of the source and of the currencies are Russian; with the environment
+// variable FENDRAL_ECB_LANGUAGE set to "en" they are English.
 #include "EcbDocument.h"
 
 #include <fendral/ratesource.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -24,28 +28,40 @@
 constexpr std::uint32_t kExpectedPerDate = 1500;
 constexpr int kLookBackDays = 7;
 
-// Names of the currencies the bank quotes or has quoted, in UTF-8.
+// The environment variable that chooses the language of the names.
+constexpr char kLanguageVariable[] = "FENDRAL_ECB_LANGUAGE";
+
+// Names of the currencies the bank quotes or has quoted, Russian and English, in UTF-8.
 struct ACurrencyName {
     const char* code;
     const char* name;
+    const char* englishName;
 };
 constexpr ACurrencyName kNames[] = {
-    {"USD", "Доллар США"},          {"JPY", "Японская иена"},         {"BGN", "Болгарский лев"},
-    {"CYP", "Кипрский фунт"},       {"CZK", "Чешская крона"},         {"DKK", "Датская крона"},
-    {"EEK", "Эстонская крона"},     {"GBP", "Фунт стерлингов"},       {"HUF", "Венгерский форинт"},
-    {"LTL", "Литовский лит"},       {"LVL", "Латвийский лат"},        {"MTL", "Мальтийская лира"},
-    {"PLN", "Польский злотый"},     {"ROL", "Румынский лей (старый)"}, {"RON", "Румынский лей"},
-    {"SEK", "Шведская крона"},      {"SIT", "Словенский толар"},      {"SKK", "Словацкая крона"},
-    {"CHF", "Швейцарский франк"},   {"ISK", "Исландская крона"},      {"NOK", "Норвежская крона"},
-    {"HRK", "Хорватская куна"},     {"RUB", "Российский рубль"},      {"TRL", "Турецкая лира (старая)"},
-    {"TRY", "Турецкая лира"},       {"AUD", "Австралийский доллар"},  {"BRL", "Бразильский реал"},
-    {"CAD", "Канадский доллар"},    {"CNY", "Китайский юань"},        {"HKD", "Гонконгский доллар"},
-    {"IDR", "Индонезийская рупия"}, {"ILS", "Израильский шекель"},    {"INR", "Индийская рупия"},
-    {"KRW", "Южнокорейская вона"},  {"MXN", "Мексиканское песо"},     {"MYR", "Малайзийский ринггит"},
-    {"NZD", "Новозеландский доллар"}, {"PHP", "Филиппинское песо"},   {"SGD", "Сингапурский доллар"},
-    {"THB", "Тайский бат"},         {"ZAR", "Южноафриканский рэнд"},
+    {"USD", "Доллар США", "US dollar"}, {"JPY", "Японская иена", "Japanese yen"},
+    {"BGN", "Болгарский лев", "Bulgarian lev"}, {"CYP", "Кипрский фунт", "Cypriot pound"},
+    {"CZK", "Чешская крона", "Czech koruna"}, {"DKK", "Датская крона", "Danish krone"},
+    {"EEK", "Эстонская крона", "Estonian kroon"}, {"GBP", "Фунт стерлингов", "Pound sterling"},
+    {"HUF", "Венгерский форинт", "Hungarian forint"}, {"LTL", "Литовский лит", "Lithuanian litas"},
+    {"LVL", "Латвийский лат", "Latvian lats"}, {"MTL", "Мальтийская лира", "Maltese lira"},
+    {"PLN", "Польский злотый", "Polish zloty"}, {"ROL", "Румынский лей (старый)", "Romanian leu (old)"},
+    {"RON", "Румынский лей", "Romanian leu"}, {"SEK", "Шведская крона", "Swedish krona"},
+    {"SIT", "Словенский толар", "Slovenian tolar"}, {"SKK", "Словацкая крона", "Slovak koruna"},
+    {"CHF", "Швейцарский франк", "Swiss franc"}, {"ISK", "Исландская крона", "Icelandic krona"},
+    {"NOK", "Норвежская крона", "Norwegian krone"}, {"HRK", "Хорватская куна", "Croatian kuna"},
+    {"RUB", "Российский рубль", "Russian rouble"}, {"TRL", "Турецкая лира (старая)", "Turkish lira (old)"},
+    {"TRY", "Турецкая лира", "Turkish lira"}, {"AUD", "Австралийский доллар", "Australian dollar"},
+    {"BRL", "Бразильский реал", "Brazilian real"}, {"CAD", "Канадский доллар", "Canadian dollar"},
+    {"CNY", "Китайский юань", "Chinese yuan"}, {"HKD", "Гонконгский доллар", "Hong Kong dollar"},
+    {"IDR", "Индонезийская рупия", "Indonesian rupiah"}, {"ILS", "Израильский шекель", "Israeli shekel"},
+    {"INR", "Индийская рупия", "Indian rupee"}, {"KRW", "Южнокорейская вона", "South Korean won"},
+    {"MXN", "Мексиканское песо", "Mexican peso"}, {"MYR", "Малайзийский ринггит", "Malaysian ringgit"},
+    {"NZD", "Новозеландский доллар", "New Zealand dollar"}, {"PHP", "Филиппинское песо", "Philippine peso"},
+    {"SGD", "Сингапурский доллар", "Singapore dollar"}, {"THB", "Тайский бат", "Thai baht"},
+    {"ZAR", "Южноафриканский рэнд", "South African rand"},
 };
 
+// The description with Russian names, the default.
 const ALibraryInfo kInfo = {
     sizeof(ALibraryInfo),
     65001,
@@ -57,6 +73,14 @@
     "fendral@users.noreply.invalid",
     "https://www.ecb.europa.eu/stats/policy_and_exchange_rates/euro_reference_exchange_rates/",
 };
+
+// The same description with English names.
+const ALibraryInfo kEnglishInfo = [] {
+    ALibraryInfo info = kInfo;
+    info.name = "European Central Bank (euro rates)";
+    info.baseName = "Euro";
+    return info;
+}();
 
 Ecb::ADay DayOf(APackedDate date)
 {
@@ -73,11 +97,22 @@
 
 bool Valid(const Ecb::ADay& day) { return day.year >= 1 && day.month >= 1 && day.month <= 12 && day.day >= 1 && day.day <= 31; }
 
+// Whether the user asked for English names. Settled at the first call, so that the
+// source and its currencies stay in one language.
+bool InEnglish()
+{
+    static const bool english = [] {
+        const char* language = std::getenv(kLanguageVariable);
+        return language && std::strcmp(language, "en") == 0;
+    }();
+    return english;
+}
+
 }  // namespace
 
 extern "C" {
 
-FENDRAL_RATESOURCE_EXPORT const ALibraryInfo* GetLibraryInfo(void) { return &kInfo; }
+FENDRAL_RATESOURCE_EXPORT const ALibraryInfo* GetLibraryInfo(void) { return InEnglish() ? &kEnglishInfo : &kInfo; }
 
 FENDRAL_RATESOURCE_EXPORT void GetResources(APackedDate date, ACallback* callback)
 {
@@ -103,7 +138,7 @@
         const char* name = code.c_str();
         for (const ACurrencyName& known : kNames)
             if (code == known.code)
-                name = known.name;
+                name = InEnglish() ? known.englishName : known.name;
         const ARateRecord record = {10000, rate.rate, code.c_str(), name, date};
         callback->table->AddRate(callback, &record);
     }
